Dictionary failures do not always tell a script whether the file is at fault. A corrupt packed word list is reported as damaged but ends with the general failure status. Corrupt compare tables, meta items and language records get neither a dictionary text nor the damage status. A translation that fails on a number stored in the file looks like a request for a bad word number. These cases should end with the damage status, and the decoder, inflater and merge limits that still lack a dictionary text should get one. Existing texts must stay as they are.

The decoder reports failures as numbers, and two functions interpret them. `describeDictCode` turns a number into a sentence, and `isDictDamageCode` says whether the number means that the file is damaged. `throwDictCode` uses both: a damage code becomes a `StatusFailure` with `kStatusDamaged`, which is exit status 4, and any other code becomes a plain `Failure`, which is exit status 1. A script that wants to tell a broken dictionary from an ordinary error depends on that second answer.

The two answers come from two separate switches, and the comment over the second one admits that a new damage code has to be added in both. They have already drifted apart. `kTrvErrInflateData` and `kTrvErrInflateState` have the text "the packed word list is damaged", yet neither is a case in `isDictDamageCode`. For code 0x705 the user reads "the packed word list is damaged (code 0x705)" while the exception is a plain `Failure`.

Other codes are absent from both switches. `kTrvErrBadCompareTable`, 0x606, means that a compare table's counts exceed its length, and opening a dictionary can pass it through from the compare-table builder. `kTrvErrDictBadMetaItem` and `kTrvErrDictBadLang` describe resources that are too short, and `kTrvErrOddChunk` and `kTrvErrInflateOutput` concern a UTF-16 word list that unpacks to an odd number of bytes. Today all of these take the `default` branch to `describeCode`, which is shared with the sound bases and probably has nothing specific to say about them, and they are not counted as damage.

Adding the missing cases to both switches would fix today's symptoms but keep the cause, because the next code could again be added to only one of them. I prefer one table, `kDictCodes`, in which each entry holds the code, its text and whether it means damage. Whoever adds an entry then has to answer both questions on one line, and a text that says "damaged" beside `Fault::kOther` is easy to notice in review.

The switch does give one guarantee that a table loses: two equal `case` values do not compile. That matters here because the error header deliberately gives some numbers two names. I restore the guarantee with a `constexpr` function that compares all pairs of entries and a `static_assert` on its result. Without it, a duplicate would compile, and the lookup would always return the first entry and ignore the second.

A linear search through about forty entries is enough. The lookup runs only when a call has failed, and usually the program is about to stop. Sorting the table for a binary search would force an order by number, whereas grouping the entries by subject keeps related verdicts together for the reader.

The existing sentences are copied into the table character for character, and the code is still appended in hexadecimal in the same way. A code without an entry still returns the text of `describeCode` unchanged, and it still counts as no damage. The codes already in the damage switch keep their verdict, as do `kTrvErrCannotOpen`, `kTrvErrNoPair` and the merge refusals, which stay plain failures.

Some of the new entries are not damage. A missing headword index, a missing packed word list, an information text that is missing or empty, compare tables that cannot be combined, too many dictionaries, memory exhausted while unpacking and a different zlib library all say something useful without accusing the file. I mark them `Fault::kOther`, so their exit status does not change and only the wording does. `kTrvErrInflateState` is less clear, since it can also cover bad arguments, but its text already tells the user that the packed word list is damaged, and the status should agree with that text.

`kTrvErrIndexRange` cannot be settled by a table. Its text ends in "(damaged dictionary?)", with a question mark, because the number alone does not say who supplied the bad index. A caller asking for a word past the end gets this code legitimately. A link stored in the file that points outside a word list probably gives the same code, and in that case the data is wrong.

The two methods that ask for a word by number can tell these cases apart, because they know which number was requested. If `i` is at least 0 and below `wordCount()`, the request was valid, so the number out of range must have come from the data. A small helper, `checkWordCall`, makes that test, throws a `StatusFailure` with `kStatusDamaged` when it holds, and otherwise passes the code to `check`. Both `wordAt` and `translation` go through it. I do not mark the code as damage in the table, because that would also blame the file when the caller's own number is wrong.

Two examples show the difference. Code 0x606 at opening now yields whatever `describeCode` returns and a plain `Failure`; with the table it yields "the compare table is shorter than its counts say (damaged dictionary) (code 0x606)" and a `StatusFailure` of status 4. For a dictionary of 10 words, a call for the translation of word 5 that fails with 0x407 ends today in a plain `Failure`. Under the new rule the message keeps its wording, "translation of word 5: a number lies outside the list (damaged dictionary?) (code 0x407)" after the file name, and the status becomes 4. Asking for word 10 of the same dictionary is outside the bound and stays a plain failure if the decoder returns that code.

The helper is a free function that takes the `Dictionary`, because a new member would need a declaration in the class. It needs only `path()`, `wordCount()` and `check`, which are public. It composes the message exactly as `check` does, and it builds the file prefix only when it throws, so a listing that reads many words does no extra string work for successful calls.

Callers notice the change in two ways. `StatusFailure` derives from `Failure`, so handlers for `Failure` keep catching these errors, but the exit status moves from 1 to 4 for the cases named above. The set of merged dictionaries also reports through `throwDictCode`, so it gets the same texts and verdicts without any change of its own. I also include `<cstdio>` directly, because `describeDictCode` calls `std::snprintf`.

Tests should pin the agreement between text and verdict: 0x704, 0x705, 0x606, 0x43A and 0x440 are damage, while 0x202, 0x403 and 0x407 on their own are not. The text for an old code such as 0x434 should be compared in full, so that copying it into the table cannot alter it unnoticed. A dictionary with a link to a word past the end would cover the range case, paired with a request for a word number equal to the word count, which must not end with status 4.

@@ -1,7 +1,9 @@
 /*
  * Wraps one decoder context: opens a dictionary with its pair, looks up words, translations and
  * header texts, and turns decoder codes into exceptions. Calls go through check, which passes
- * failures to throwDictCode, where the code decides between the damage status and a plain failure.
+ * failures to throwDictCode, where the code's entry in kDictCodes decides between the damage status
+ * and a plain failure. Calls that take a word number go through checkWordCall, which judges a number
+ * out of range first.
  * The decoder hands text to collect, which fills gathered_; a method that wants text clears
  * gathered_, makes the call and then takes what arrived. Lookups move the shared context, so
  * results are copied out before the next call. The free functions at the top and
@@ -9,6 +11,7 @@
  */
 #include "tools/tarvik/Dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tarvik/collation.h"
@@ -19,118 +22,106 @@
 namespace tarvik {
 
 
-// Codes with a text here get the number appended in hexadecimal, which also tells apart codes that
+namespace {
+
+// What a code says about the dictionary file.
+enum class Fault {
+  kOther,   // nothing: the call, the machine or the choice of dictionaries is at fault
+  kDamage,  // the file is damaged or not the dictionary its name promises
+};
+
+struct DictCode {
+  int code;
+  Fault fault;
+  const char *what;
+};
+
+// The one place that knows the dictionary codes: both the text and the exit status come from here.
+// A text that calls the file damaged belongs with Fault::kDamage.
+constexpr DictCode kDictCodes[] = {
+    // Opening the file and its pair.
+    {kTrvErrCannotOpen, Fault::kOther, "the file cannot be opened"},
+    {kTrvErrNoResource, Fault::kDamage, "a resource the dictionary needs is missing (not a dictionary, or damaged)"},
+    {kTrvErrIdMismatch, Fault::kDamage, "the file's identifier differs from its name (not this dictionary)"},
+    {kTrvErrDictVersion, Fault::kDamage, "the format version is not 610 to 618 (not a dictionary?)"},
+    {kTrvErrNoPair, Fault::kOther, "the pair dictionary is not open"},
+    // Resources that fail their check.
+    {kTrvErrBadJump, Fault::kDamage, "the quick-access index points past its page (damaged dictionary)"},
+    {kTrvErrDictShortResource, Fault::kDamage, "a resource is shorter than its layout (damaged dictionary)"},
+    {kTrvErrDictBadHeader, Fault::kDamage, "the header is damaged"},
+    {kTrvErrDictBadTree, Fault::kDamage, "a decoding tree is damaged"},
+    {kTrvErrDictBadFastTable, Fault::kDamage, "a fast decoding table is damaged"},
+    {kTrvErrDictBadQuickIndex, Fault::kDamage, "the quick-access index is damaged"},
+    {kTrvErrDictBadCompareData, Fault::kDamage, "the compare data is damaged"},
+    {kTrvErrBadCompareTable, Fault::kDamage, "the compare table is shorter than its counts say (damaged dictionary)"},
+    {kTrvErrDictBadMetaItem, Fault::kDamage, "a meta item is cut short (damaged dictionary)"},
+    {kTrvErrDictBadLang, Fault::kDamage, "a language record is cut short (damaged dictionary)"},
+    // Decoding words and translations.
+    {kTrvErrDictTextOverflow, Fault::kDamage, "a decoded text does not fit its buffer (damaged dictionary)"},
+    {kTrvErrDictBadTreeNumber, Fault::kDamage, "a translation names a tree the dictionary lacks (damaged)"},
+    {kTrvErrDictBadPrefix, Fault::kDamage, "a word shares more than the previous word holds (damaged dictionary)"},
+    {kTrvErrDictBadAddress, Fault::kDamage, "a stream points past its page (damaged dictionary)"},
+    {kTrvErrNestingDepth, Fault::kDamage, "translations nest too deep (damaged dictionary)"},
+    // Damage only when the number came from the file, which checkWordCall finds out.
+    {kTrvErrIndexRange, Fault::kOther, "a number lies outside the list (damaged dictionary?)"},
+    // Parts a sound dictionary may lack, and limits of a search.
+    {kTrvErrNoInfo, Fault::kOther, "the information text is missing or empty"},
+    {kTrvErrNoSecondaryIndex, Fault::kOther, "the dictionary has no secondary index"},
+    {kTrvErrNoHeadwordIndex, Fault::kOther, "the dictionary has no headword index"},
+    {kTrvErrNoPackedList, Fault::kOther, "the dictionary has no packed word list"},
+    {kTrvErrPatternTooLong, Fault::kOther, "the pattern is 63 characters or longer"},
+    // Unpacking the word list.
+    {kTrvErrInflateData, Fault::kDamage, "the packed word list is damaged"},
+    {kTrvErrInflateState, Fault::kDamage, "the packed word list is damaged"},
+    {kTrvErrOddChunk, Fault::kDamage, "the packed word list breaks inside a character (damaged dictionary)"},
+    {kTrvErrInflateOutput, Fault::kDamage, "the packed word list breaks inside a character (damaged dictionary)"},
+    {kTrvErrInflateMemory, Fault::kOther, "memory ran out while unpacking the word list"},
+    {kTrvErrInflateVersion, Fault::kOther, "the zlib library is not the version this program was built with"},
+    // Merging.
+    {kTrvErrLanguageMismatch, Fault::kOther, "its languages differ from the other dictionaries'"},
+    {kTrvErrNoPairMatch, Fault::kOther, "no dictionary has exactly the language pair of the merge"},
+    {kTrvErrUnicodeDict, Fault::kOther, "a Unicode dictionary cannot join a single-byte merge"},
+    {kTrvErrTooManyDictionaries, Fault::kOther, "a merge takes at most 32 dictionaries"},
+    {kTrvErrCannotCombine, Fault::kOther, "the compare tables cannot be converted or combined"},
+    {kTrvErrMergeNotReady, Fault::kOther, "the merge is not ready (this build's merger does not do it yet)"},
+};
+
+// tarvik/errors.h gives some numbers two names. The search below stops at the first entry of a
+// number, so a second one would never be used.
+constexpr bool dictCodesDiffer() {
+  for (const DictCode &a : kDictCodes)
+    for (const DictCode &b : kDictCodes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(dictCodesDiffer(), "a code has two entries in kDictCodes");
+
+// The entry of a code, or null when the table has none.
+const DictCode *findDictCode(int code) {
+  for (const DictCode &entry : kDictCodes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// Codes of kDictCodes get the number appended in hexadecimal, which also tells apart codes that
 // share one text. Other codes return describeCode's text unchanged.
 std::string describeDictCode(int code) {
-  const char *what = nullptr;
-  switch (code) {
-    case kTrvErrCannotOpen:
-      what = "the file cannot be opened";
-      break;
-    case kTrvErrNoResource:
-      what = "a resource the dictionary needs is missing (not a dictionary, or damaged)";
-      break;
-    case kTrvErrIdMismatch:
-      what = "the file's identifier differs from its name (not this dictionary)";
-      break;
-    case kTrvErrDictVersion:
-      what = "the format version is not 610 to 618 (not a dictionary?)";
-      break;
-    case kTrvErrNoPair:
-      what = "the pair dictionary is not open";
-      break;
-    case kTrvErrBadJump:
-      what = "the quick-access index points past its page (damaged dictionary)";
-      break;
-    case kTrvErrDictShortResource:
-      what = "a resource is shorter than its layout (damaged dictionary)";
-      break;
-    case kTrvErrDictBadHeader:
-      what = "the header is damaged";
-      break;
-    case kTrvErrDictBadTree:
-      what = "a decoding tree is damaged";
-      break;
-    case kTrvErrDictBadFastTable:
-      what = "a fast decoding table is damaged";
-      break;
-    case kTrvErrDictBadQuickIndex:
-      what = "the quick-access index is damaged";
-      break;
-    case kTrvErrDictBadCompareData:
-      what = "the compare data is damaged";
-      break;
-    case kTrvErrDictTextOverflow:
-      what = "a decoded text does not fit its buffer (damaged dictionary)";
-      break;
-    case kTrvErrDictBadTreeNumber:
-      what = "a translation names a tree the dictionary lacks (damaged)";
-      break;
-    case kTrvErrDictBadPrefix:
-      what = "a word shares more than the previous word holds (damaged dictionary)";
-      break;
-    case kTrvErrDictBadAddress:
-      what = "a stream points past its page (damaged dictionary)";
-      break;
-    case kTrvErrNestingDepth:
-      what = "translations nest too deep (damaged dictionary)";
-      break;
-    case kTrvErrIndexRange:
-      what = "a number lies outside the list (damaged dictionary?)";
-      break;
-    case kTrvErrNoSecondaryIndex:
-      what = "the dictionary has no secondary index";
-      break;
-    case kTrvErrPatternTooLong:
-      what = "the pattern is 63 characters or longer";
-      break;
-    case kTrvErrInflateData:
-    case kTrvErrInflateState:
-      what = "the packed word list is damaged";
-      break;
-    case kTrvErrLanguageMismatch:
-      what = "its languages differ from the other dictionaries'";
-      break;
-    case kTrvErrNoPairMatch:
-      what = "no dictionary has exactly the language pair of the merge";
-      break;
-    case kTrvErrUnicodeDict:
-      what = "a Unicode dictionary cannot join a single-byte merge";
-      break;
-    case kTrvErrMergeNotReady:
-      what = "the merge is not ready (this build's merger does not do it yet)";
-      break;
-    default:
-      return describeCode(code);
-  }
+  const DictCode *known = findDictCode(code);
+  if (known == nullptr) return describeCode(code);
   // The longest result, "0x" with eight digits and the terminator, takes 11 bytes.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", unsigned(code));
-  return std::string(what) + " (code " + buf + ")";
-}
-
-// This list decides the exit status: a code named here ends in kStatusDamaged through
-// throwDictCode, while others, such as kTrvErrCannotOpen or kTrvErrNoPair, end in a plain Failure.
-// A new damage code has to be added here as well as to describeDictCode.
+  return std::string(known->what) + " (code " + buf + ")";
+}
+
+// This answer decides the exit status: a code marked Fault::kDamage in kDictCodes ends in
+// kStatusDamaged through throwDictCode, while others, such as kTrvErrCannotOpen or kTrvErrNoPair,
+// end in a plain Failure. So does a code without an entry.
 bool isDictDamageCode(int code) {
-  switch (code) {
-    case kTrvErrNoResource:
-    case kTrvErrIdMismatch:
-    case kTrvErrDictVersion:
-    case kTrvErrBadJump:
-    case kTrvErrDictShortResource:
-    case kTrvErrDictBadHeader:
-    case kTrvErrDictBadTree:
-    case kTrvErrDictBadFastTable:
-    case kTrvErrDictBadQuickIndex:
-    case kTrvErrDictBadCompareData:
-    case kTrvErrDictTextOverflow:
-    case kTrvErrDictBadTreeNumber:
-    case kTrvErrDictBadPrefix:
-    case kTrvErrDictBadAddress:
-    case kTrvErrNestingDepth: return true;
-    default: return false;
-  }
+  const DictCode *known = findDictCode(code);
+  return known != nullptr && known->fault == Fault::kDamage;
 }
 
 // Call it only with a failing code, as it throws in either case. StatusFailure derives from
@@ -140,6 +131,19 @@
   if (isDictDamageCode(code)) throw StatusFailure(kStatusDamaged, text);
   throw Failure(text);
 }
+
+namespace {
+
+// Checks a decoder call that was asked for word i. kTrvErrIndexRange does not tell whose number was
+// wrong: when i itself lies in the list, the number came from the data, so the file is damaged. With
+// 10 words, a failure for word 5 is damage, and one for word 10 is the caller's mistake.
+void checkWordCall(Dictionary &dict, int code, int32_t i, const std::string &doing) {
+  if (code == kTrvErrIndexRange && i >= 0 && i < dict.wordCount())
+    throw StatusFailure(kStatusDamaged, dict.path().file() + ": " + doing + ": " + describeDictCode(code));
+  dict.check(code, doing);
+}
+
+}  // namespace
 
 // The lead byte gives the length n and the first bits of c, and each following byte adds six more.
 // For E2 82 AC, c goes from 2 to 0x82 to 0x20AC, one unit. Empty text gives an empty result.
@@ -242,7 +246,8 @@
 
 std::string Dictionary::wordAt(int32_t i) {
   const uint16_t *word = nullptr;
-  check(ExtractorGetWordByIndexW(ctx(), i, TRV_DECODE_WORD, &word), "word " + std::to_string(i));
+  const int code = ExtractorGetWordByIndexW(ctx(), i, TRV_DECODE_WORD, &word);
+  checkWordCall(*this, code, i, "word " + std::to_string(i));
   return toUtf8(word);
 }
 
@@ -297,7 +302,8 @@
 Article Dictionary::translation(int32_t i) {
   gathered_.clear();
   const uint16_t *word = nullptr;
-  check(ExtractorGetWordByIndexW(ctx(), i, TRV_DECODE_TRANSLATION, &word), "translation of word " + std::to_string(i));
+  const int code = ExtractorGetWordByIndexW(ctx(), i, TRV_DECODE_TRANSLATION, &word);
+  checkWordCall(*this, code, i, "translation of word " + std::to_string(i));
   // A move back decodes from a quick-access point: the translation asked for
   // is the last one delivered.
   Article a = gathered_.empty() ? Article{} : std::move(gathered_.back());
